A verse counter accepts any UTF-8 MeCab dictionary, but it reads each word's features as if they came from the IPA dictionary. When MeCab is configured with UniDic, the count succeeds with wrong numbers: 桜 counts as one mora instead of three. Phrases also cannot be placed properly, because UniDic names its parts of speech differently.

Please make counting work with UniDic too, both for the readings of kanji and for where a phrase may begin, including after prefixes and numbers. Counts made with the IPA dictionary must stay exactly as they are.

`Load` checks one thing about the dictionary itself, which is that its charset is UTF-8. After that, `Words` splits each node's feature string at the commas and hands the fields on, and `WordMorae` takes `features.value(7)` as the reading. Position 7 holds the reading in the IPA dictionary. UniDic has its own field order, with the lemma at position 7 and the pronounced form at position 9. A UniDic installation therefore passes the charset check, and its features are then misread without any error.

The effect on a count is easy to work out. UniDic describes 桜 with fields that begin 名詞,普通名詞,一般,*,*,*,サクラ,桜,桜,サクラ. Today `reading` becomes 桜, which is neither empty nor `*`. Because the surface has a kanji, the result is `TextMorae` of 桜, and a kanji read by nothing counts as one mora. With position 9 the reading is サクラ, which gives 3. For 彼女 the present result is 2, while カノジョ gives 3, since the small ョ adds nothing.

The names of the parts of speech matter as well. The phrase-start check compares the previous word with 接頭詞, but UniDic calls a prefix 接頭辞, so a phrase can begin between a prefix and its noun. The rest of that check is probably written in IPA names too. If so, it refuses UniDic's 代名詞 and 形状詞 as phrase openings, although a pronoun or an adjectival noun stands on its own. Correcting only the reading would leave the cuts wrong, so both have to be handled together.

I could teach each reader of `Features` about two layouts, but that spreads the distinction over every comparison. I prefer to translate once, where `Words` builds each `Word`. `FromUniDic` returns a list in IPA order, filled with `*` except for the part of speech, its first subdivision and the reading. Everything after that keeps working with one vocabulary. The two reading positions get names, `IpaReading` and `UniDicReading`, so that the translation and `WordMorae` cannot drift apart.

The reading should be the pronounced form at position 9 rather than the lemma's reading at position 6. The latter belongs to the dictionary form, so an inflected 来 read キ would carry クル and count 2 instead of 1. The pronounced form writes long vowels with ー, but `TextMorae` counts ー as one mora, so the total does not suffer. An unknown UniDic word has fewer fields, so `word.value(UniDicReading)` is empty and `WordMorae` falls back to the characters as written.

Most names map directly: 代名詞 and 形状詞 become kinds of 名詞, 接頭辞 becomes 接頭詞, 接尾辞 becomes a 名詞 with 接尾, and 数詞 becomes 数. Anything marked 助動詞語幹 becomes 特殊, because the stem of an auxiliary must not open a phrase. Counters need the previous word: when UniDic splits 三日 into 三 and 日, 日 is an ordinary noun marked 助数詞可能, so after a 数詞 I treat it as a suffix. Away from a number it remains a noun.

The harder case is 非自立可能, which UniDic gives to verbs and adjectives that may or may not be dependent. Always treating them as dependent would stop a verse from opening a phrase with 来る, and never doing so would allow a cut inside 咲いている. I decide from the raw features of the preceding word: such a word leans after the conjunctive particle whose lemma is て, and after a verb in a 連用形. Otherwise it stands. This is a heuristic, but it follows how these words attach, and a comma between them already makes the second word stand.

To recognise the dictionary, counting the fields of each word would be fragile, because an IPA user dictionary can carry extra fields and unknown words carry fewer. `Load` can instead analyse 彼女 once, after the tagger and lattice exist. UniDic gives 代名詞 as the first field, whereas the IPA dictionary gives 名詞 there and 代名詞 second. `UniDic` starts as false, so the probe sees raw features. If the probe yields no words, the flag stays false and the dictionary is treated as it is today.

With the IPA dictionary, `Words` still passes on the split features untouched, so its counts and cuts do not move; the only added costs are one two-character analysis at load and, for each word, a test of the flag and keeping its features for the next word. The signature of `Count` and its failure message are not involved either. The header's comment speaks only of an IPA dictionary, and that remains a valid choice, though the wording could be widened separately.

Tests should run a counter on a UniDic folder where one is installed, and skip otherwise, as the dictionary is an external dependency. They should pin 桜 at 3 morae and 彼女 at 3, and check that a phrase can open at a pronoun but not directly after a prefix or between て and いる. The existing IPA expectations should pass unchanged, which confirms that the probe does not mistake that dictionary for UniDic.

@@ -24,7 +24,9 @@
 struct Word {
     qsizetype Begin = 0;
     qsizetype End = 0;
-    QStringList Features; // 品詞, 細分類1 to 3, 活用型, 活用形, 原形, 読み, 発音
+    // 品詞, 細分類1 to 3, 活用型, 活用形, 原形, 読み, 発音: the IPA dictionary's names and order,
+    // whichever dictionary the word comes from.
+    QStringList Features;
 };
 
 // Whether a phrase may begin at a word: one that stands on its own, not a suffix, a dependent
@@ -40,10 +42,49 @@
     return before.value(0) != u"接頭詞"_s && !number;
 }
 
+// Where the reading stands among the features of a word, by dictionary.
+constexpr qsizetype IpaReading = 7;
+constexpr qsizetype UniDicReading = 9; // 発音形; its ー for a long vowel counts as the vowel does
+
+// The features of a UniDic word in the names and order of the IPA dictionary, as far as a
+// count reads them. `before` is the word before it, as UniDic gives it: a word that UniDic
+// says may be dependent (非自立可能) is so after て and after a verb's 連用形, and a noun that
+// may be a counter (助数詞可能) is one after a number.
+QStringList FromUniDic(const QStringList& word, const QStringList& before) {
+    const QString kind = word.value(0), detail = word.value(1);
+    const bool afterNumber = before.value(1) == u"数詞"_s;
+    const bool afterVerb =
+        (before.value(0) == u"動詞"_s && before.value(5).startsWith(u"連用形"_s)) ||
+        (before.value(1) == u"接続助詞"_s && before.value(7) == u"て"_s);
+    QStringList ipa(9, u"*"_s);
+    auto name = [&ipa](const QString& ipaKind, const QString& ipaDetail) {
+        ipa[0] = ipaKind;
+        ipa[1] = ipaDetail;
+    };
+    if (detail == u"助動詞語幹"_s)
+        name(u"名詞"_s, u"特殊"_s);
+    else if (kind == u"代名詞"_s)
+        name(u"名詞"_s, u"代名詞"_s);
+    else if (kind == u"形状詞"_s)
+        name(u"名詞"_s, u"形容動詞語幹"_s);
+    else if (kind == u"接頭辞"_s)
+        name(u"接頭詞"_s, u"*"_s);
+    else if (kind == u"接尾辞"_s || (afterNumber && word.value(2) == u"助数詞可能"_s))
+        name(u"名詞"_s, u"接尾"_s);
+    else if (detail == u"数詞"_s)
+        name(u"名詞"_s, u"数"_s);
+    else if (detail == u"非自立可能"_s)
+        name(kind, afterVerb ? u"非自立"_s : u"自立"_s);
+    else
+        name(kind, detail);
+    ipa[IpaReading] = word.value(UniDicReading);
+    return ipa;
+}
+
 // The morae of a word: its reading where it has kanji and the dictionary knows it, else its
 // characters as written (kana spelled the old way count as spelled).
 int WordMorae(QStringView surface, const QStringList& features) {
-    const QString reading = features.value(7);
+    const QString reading = features.value(IpaReading);
     if (reading.isEmpty() || reading == u"*"_s)
         return TextMorae(surface);
     for (char32_t c : surface.toUcs4()) {
@@ -109,6 +150,7 @@
     std::unique_ptr<MeCab::Model, Free> Model;
     std::unique_ptr<MeCab::Tagger, Free> Tagger;
     std::unique_ptr<MeCab::Lattice, Free> Lattice;
+    bool UniDic = false; // whether the dictionary names and orders its features as UniDic does
 
     // nullptr when MeCab cannot start with a UTF-8 dictionary.
     static std::unique_ptr<Analyser> Load(const QString& dictionaryFolder) {
@@ -126,7 +168,14 @@
             return nullptr;
         analyser->Tagger.reset(analyser->Model->createTagger());
         analyser->Lattice.reset(analyser->Model->createLattice());
-        return analyser->Tagger && analyser->Lattice ? std::move(analyser) : nullptr;
+        if (!analyser->Tagger || !analyser->Lattice)
+            return nullptr;
+        // A pronoun tells the dictionaries apart: 代名詞 is a 品詞 of its own in UniDic, and a
+        // kind of 名詞 in the IPA dictionary.
+        const std::vector<Word> pronoun = analyser->Words(u"彼女"_s, {});
+        analyser->UniDic =
+            !pronoun.empty() && pronoun.front().Features.value(0) == u"代名詞"_s;
+        return analyser;
     }
 
     // The words of a text; nothing when the analysis fails. No word crosses a position in
@@ -158,12 +207,15 @@
         std::vector<Word> words;
         if (!Tagger->parse(Lattice.get()))
             return words;
+        QStringList before; // the features of the word before, as the dictionary gives them
         for (const MeCab::Node* node = Lattice->bos_node(); node; node = node->next) {
             if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE)
                 continue;
             const std::size_t begin = std::size_t(node->surface - utf8.constData());
+            QStringList features = QString::fromUtf8(node->feature).split(u',');
             words.push_back({position[begin], position[begin + node->length],
-                             QString::fromUtf8(node->feature).split(u',')});
+                             UniDic ? FromUniDic(features, before) : features});
+            before = std::move(features);
         }
         return words;
     }
